The sandbox server's reply code spells out the same test, whether the client's socket is still connected, in three places: when it writes a reply, when it lists the held ones, and when it releases them all. The request, the socket and the reply are also passed around as loose pieces, although each is useless without the others. Anyone who touches delayed or held replies has to keep these copies in step. Please simplify this so that the connection rule exists once and those pieces travel together. Tests that script the sandbox must see the same replies, counts and paths as today.

The condition for a reply still being deliverable is that the socket pointer is non-null and its state is `ConnectedState`. Today `waiting()` states it in positive form, while `releaseAllHeld` and `write` state it negated. All three agree, but nothing makes them agree. If the rule ever changes, for example to treat a closing socket differently, a missed copy makes the listed paths, the release count and the actual writing disagree.

The second awkwardness is that `write` takes a request, a guarded socket and a reply as three parameters, and nearly every caller assembles or unpacks them by hand. `handleRequest` makes a `guard` and a `req` pointer, puts them in a `Held` next to the path, passes them to `write` directly, and captures them again in the timer lambda. `releaseHeld` and `releaseAllHeld` then take a `Held` apart to make the same call. The pointer to the request is only safe while the socket is non-null, so these values really form one unit.

I therefore introduce a small struct, `Answer`, holding the request pointer, the `QPointer` and the reply, with a `clientConnected()` member that states the rule. `Held` becomes a path plus an `Answer`. The comment about the request's validity moves with the pointer, so it sits right beside the function that performs the check it asks for.

The obvious alternative is to let `write` take a `Held`, since that struct already has all the pieces. I decide against it because a reply written at once, or after a delay, is not held, and `missingHandler` would have to supply a path that `write` has no use for. Another option is a free helper that takes only the socket. It would unify the condition but leave the three values loose, which is the larger part of the clutter in `handleRequest`.

`releaseAllHeld` tests the connection only so that it can skip and not count clients that have gone, and then `write` tests it again. If `write` returns whether the client was still connected, the loop can count from that result and needs no test of its own. The connection rule then appears in `clientConnected()`, which `write` and the path listing both call.

The return value needs a careful definition because of `dropConnection`. Today a held reply of that kind counts as written when its client is connected, because the counter goes up after `write` returns, whatever `write` did. So the new `write` returns true after `abort()` as well as after a normal response, and false only when the client has gone. I put that in its comment, because someone could easily take an aborted connection for a failed write.

Take two held replies, one for `/a` with a connected client and one for `/b` whose client has disconnected. With the present lines, `releaseAllHeld(asFailures)` sends status 500 to the first client, skips the second and returns 1. With the new lines the loop sets both replies to `Reply::html(500)`, `write` returns true for `/a` and false for `/b`, and the result is again 1. Replacing the reply for the absent client has no effect, since the list is a local one taken out of `m_held` and is discarded afterwards. With `asAnswered`, the stored replies go out unchanged.

`releaseHeld` keeps its different meaning. Calling it for `/b` in the same situation returns true today, because a held reply was found, even though nothing reaches the client. It must go on doing so, and therefore it ignores what `write` returns. The comment above it says that `write()` silently does nothing in that case. That is no longer quite right once `write` reports it, so I reword the comment. The copy before the erase also stays, now of the `Answer` alone, because the erase still invalidates the iterator.

In `handleRequest` I keep the order of events. The handler still runs first through `m_owner->answer(rec)`, and the `Answer` is built only after it, where `guard` is built now. Withheld replies still return before anything is stored, holding is still tested before the delay, and the timer still uses `m_owner` as its context. The lambda captures an `Answer` by value and calls the static `write`, so it still does not refer to the server, which may be destroyed before the timer fires. A reply with `delayMs` of 50 is written after 50 milliseconds as before, and one with 0 is written immediately.

`waiting()` returns raw pointers into `m_held`, with a warning that they are good only until a reply is held or released. `Sandbox::heldPaths` uses nothing from them but the path. Returning the paths themselves removes both the warning and the copying loop, and reduces `heldPaths` to a single conditional expression. `SandboxHttpServer` is probably defined only here, with other files knowing it by a forward declaration, so renaming that function to `waitingPaths` should affect nobody else. The list still runs in the order of `m_held` and still has one entry per reply, so a path with two waiting replies appears twice.

For a refused WebSocket upgrade, `missingHandler` passes `write` the three values in braces, and `m_refusal` is still reset by the same `std::exchange`. `QPointer` converts from a plain `QTcpSocket *`, so the explicit wrapping is unnecessary there and in `handleRequest`. `Answer` has no constructor and stays an aggregate, which makes both initialisations work.

Existing tests already depend on this behaviour: the wallet tests expect `releaseHeld` to return true, the group permission test releases everything as answered, and the lifetime test reads `heldPaths`. What most deserves a check is the mixed case above, with one client connected and one gone, asserting that `heldPaths` gives only the connected one's path and that `releaseAllHeld` returns 1. A held `Reply::dropped()` released as answered should also count as 1 while its client is connected. Both checks should hold before and after the change, which is the right standard for a refactoring.

@@ -47,16 +47,25 @@
 public:
     explicit SandboxHttpServer(Sandbox *owner) : m_owner(owner) {}
 
-    // A held reply (Reply::heldBack, or any while the sandbox holds them
-    // all); its request is used only while its socket lives (as a delayed
-    // one's is).
-    struct Held {
-        QString path;
+    // A reply together with the client it is for: all that write() needs, now or later.
+    struct Answer {
         // Not owned, and valid only while `socket` is non-null, so test the socket before
         // following it. The QPointer turns null by itself when Qt deletes the socket.
         const QHttpServerRequest *request;
         QPointer<QTcpSocket> socket;
         Reply reply;
+
+        bool clientConnected() const
+        {
+            return socket && socket->state() == QAbstractSocket::ConnectedState;
+        }
+    };
+
+    // A held reply (Reply::heldBack, or any while the sandbox holds them
+    // all), with the path it is released by.
+    struct Held {
+        QString path;
+        Answer answer;
     };
 
 protected:
@@ -91,24 +100,23 @@
         // hides work that is already done.
         const Reply reply = m_owner->answer(rec);
 
-        QPointer<QTcpSocket> guard(socket);
-        const QHttpServerRequest *req = &request;
+        const Answer answer{&request, socket, reply};
         if (reply.withhold)
             return true;
         // Holding is tested before the delay, so a held reply goes out at once when released,
         // without its delayMs.
         if (reply.held || m_owner->isHolding()) {
-            m_held.push_back({path, req, guard, reply});
+            m_held.push_back({path, answer});
             return true;
         }
         if (reply.delayMs <= 0) {
-            write(*req, guard, reply);
+            write(answer);
             return true;
         }
         // The callback uses the static write() and no server member, because stop() may have
         // destroyed this server before the timer fires. With m_owner as context, the timer is
         // dropped if the Sandbox itself goes first.
-        QTimer::singleShot(reply.delayMs, m_owner, [req, guard, reply] { write(*req, guard, reply); });
+        QTimer::singleShot(reply.delayMs, m_owner, [answer] { write(answer); });
         return true;
     }
 
@@ -118,16 +126,16 @@
         return int(std::count_if(m_held.begin(), m_held.end(), [&](const Held &h) { return h.path == path; }));
     }
     // Releases the oldest held reply for the path, one per call. True means one was found, not
-    // that it was delivered: write() silently does nothing if the client has gone.
+    // that it was delivered: what write() returns for a client that has gone is ignored here.
     bool releaseHeld(const QString &path)
     {
         const auto it = std::find_if(m_held.begin(), m_held.end(), [&](const Held &h) { return h.path == path; });
         if (it == m_held.end())
             return false;
         // Copied before the erase, which invalidates the iterator.
-        const Held held = *it;
+        const Answer answer = it->answer;
         m_held.erase(it);
-        write(*held.request, held.socket, held.reply);
+        write(answer);
         return true;
     }
 
@@ -136,18 +144,17 @@
     {
         // Only a refused WebSocket upgrade gets here (every other request is handled).
         if (m_refusal != 0)
-            write(request, QPointer<QTcpSocket>(socket), Reply::html(std::exchange(m_refusal, 0)));
+            write({&request, socket, Reply::html(std::exchange(m_refusal, 0))});
     }
 
 public:
-    // Answers kept back whose client is still connected.
-    std::vector<const Held *> waiting() const
-    {
-        // The pointers lead into m_held and are good only until a reply is held or released.
-        std::vector<const Held *> out;
+    // The paths of the held replies whose client is still connected, one entry per reply.
+    QStringList waitingPaths() const
+    {
+        QStringList out;
         for (const Held &h : m_held)
-            if (h.socket && h.socket->state() == QAbstractSocket::ConnectedState)
-                out.push_back(&h);
+            if (h.answer.clientConnected())
+                out << h.path;
         return out;
     }
     int releaseAllHeld(Sandbox::Release how)
@@ -155,29 +162,32 @@
         // Taking the whole list first means a reply that gets held during the loop lands in the
         // new list and cannot disturb the iteration. Replies to clients that have gone are
         // discarded and not counted.
-        const std::vector<Held> held = std::exchange(m_held, {});
+        std::vector<Held> held = std::exchange(m_held, {});
         int written = 0;
-        for (const Held &h : held) {
-            if (!h.socket || h.socket->state() != QAbstractSocket::ConnectedState)
-                continue;
-            write(*h.request, h.socket, how == Sandbox::Release::asFailures ? Reply::html(500) : h.reply);
-            ++written;
+        for (Held &h : held) {
+            if (how == Sandbox::Release::asFailures)
+                h.answer.reply = Reply::html(500);
+            if (write(h.answer))
+                ++written;
         }
         return written;
     }
 
 private:
-    static void write(const QHttpServerRequest &request, const QPointer<QTcpSocket> &socket, const Reply &reply)
-    {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-            return;
+    // False when the client has gone and nothing was done. A connection dropped because the reply
+    // asks for it counts as written.
+    static bool write(const Answer &answer)
+    {
+        if (!answer.clientConnected())
+            return false;
+        const Reply &reply = answer.reply;
         // abort() closes the socket without a status line, so the client sees a broken connection
         // and not an HTTP error.
         if (reply.dropConnection) {
-            socket->abort();
-            return;
-        }
-        QHttpServerResponder responder = makeResponder(request, socket);
+            answer.socket->abort();
+            return true;
+        }
+        QHttpServerResponder responder = makeResponder(*answer.request, answer.socket);
         responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
         bool hasType = false;
         // Header names ignore case, so a reply's own "content-type" also counts and is not
@@ -190,6 +200,7 @@
             responder.writeHeader("Content-Type", "application/json");
         responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
         responder.writeBody(reply.body);
+        return true;
     }
 
     Sandbox *m_owner;
@@ -317,11 +328,7 @@
 // left out here, while heldCount still counts them.
 QStringList Sandbox::heldPaths() const
 {
-    QStringList out;
-    if (m_server)
-        for (const auto *h : m_server->waiting())
-            out << h->path;
-    return out;
+    return m_server ? m_server->waitingPaths() : QStringList();
 }
 
 int Sandbox::releaseAllHeld(Release how)
